When a burst of udev events overruns the monitor's socket buffer, the kernel drops some of them, and the host disk watcher takes no notice. A disk whose removal was dropped stays listed for the watcher's clients, and one whose arrival was dropped is never reported. After such a loss, the watcher should catch up with what sysfs lists. It should report disks and partitions that have gone or arrived, and card readers that gained or lost their media, through the usual callbacks. A sysfs scan that fails must not make attached disks look removed.

The watch thread learns of disks from two sources. It scans sysfs once when it starts, and from then on it depends entirely on the udev monitor. That is sound as long as every event arrives, but a netlink socket does not promise this. When its receive buffer is full, the kernel discards further messages and marks the socket with `ENOBUFS`, which the next receive call returns.

The present `receiveDevice` treats each null device the same way: it returns. A null that means "nothing to read" and a null that means "events were lost" therefore end identically. The loop goes back to `poll` with a timeout of -1, and nothing reads the disk list in sysfs again. Whatever the lost events said stays unknown for as long as the registration lives.

Take a hub with one stick, so that the thread has reported `sda`, `sda1`, `sdb` and `sdb1`. The hub is pulled during a storm of block events, and the two `remove` events for `sdb1` and `sdb` are dropped. Under the present lines the receive call returns null, the function returns, and clients go on believing in `sdb`. Under the new lines the same null comes with `ENOBUFS`, the thread scans sysfs, finds only `sda` and `sda1`, and reports `sdb1` and then `sdb` as disappeared.

A larger receive buffer would be the smallest answer, and libudev has a call for it. It only moves the threshold, though, and a client still could not be told when the threshold is crossed. Comparing with sysfs repairs the state whatever the size of the burst, and the function that lists the attached disks is already here.

The comparison needs something to compare with. At present `run` keeps the scan in a local `attached` and forgets it after the first reports. I turn it into a member, `attached_`, which `add` and `remove` events keep up to date. It deliberately records what exists in sysfs and not what clients were last told. A card reader whose card was taken out is reported as gone although its device is still there. If I tracked the reports, the next catch-up would announce that empty reader as a new disk.

For the same reason I do not write a second set of rules for what a difference means. `diskChangesOf` already decides that for udev events, including media put into or taken from a whole disk, and it keeps `withMedia_` current. So the catch-up expresses each difference as the `UdevBlockEvent` that would have been received and passes it through the same `handle` function as a real one. A missing disk becomes `remove`, an unknown one becomes `add`, and a known whole disk becomes `change` with its present size.

The card reader is the second example worth following. Suppose `sdc` is known and has no media, and the `change` event for an inserted card is lost. The catch-up reads a size such as `2048` from sysfs and hands over a `change` with 2048 sectors, so `sdc` is reported as departed and then arrived, exactly as for a received event. Its new partition `sdc1` follows, because the scan lists each disk before its partitions. If the size is still `0`, nothing is reported for `sdc`.

Timing matters more than it seems. When the error is returned, the socket may still hold events that were queued before the overrun. Scanning at once and then reading an old `add` for a disk that has already gone would announce a ghost. So the loss only sets `missedEvents_`, and the loop goes on reading with a `poll` timeout of 200 ms. Only when that timeout passes with no descriptor ready does `catchUp` run. The pause also gives the udev daemon, which probably lags behind the kernel, time to send what it still has.

An event can still arrive between the end of the pause and the scan, in which case a disk may be reported once from the scan and once from its event. The same can happen during the scan at start-up, where the monitor is already receiving. I accept the repetition, because suppressing it would also change which reports clients get in ordinary operation.

A failed scan is the dangerous case. `attachedDisks` gives an empty list when the `block` directory cannot be opened, for instance because the process has run out of descriptors. At start-up that merely means no disks are found, but in a comparison it would mean that every disk has gone. The function therefore hands its error to the caller, and `catchUp` reports nothing when there is one. `missedEvents_` then stays set, so the scan is tried again after the next quiet 200 ms.

A disk's own directory that cannot be opened counts as a failure too, since its partitions would otherwise look removed. That error has to be taken right after the iterator is made, because the later `fs::exists` calls reuse `inner` and overwrite it. A disk that vanishes between the two listings also lands here, and the next attempt sorts that out.

Order matters to clients as well. Departures are collected by walking `attached_` backwards, so a partition goes before the disk it is on, and arrivals come afterwards in scan order. All the events are collected before the first is handled, because `handle` changes `attached_` and must not do so while the list is being walked.

Some smaller parts have to follow. The size check moves into `sectorsIn`, so that text from udev and text from sysfs are judged by one rule with the same limit of 19 characters. The monitor is now also read on `POLLERR`, which is how `poll` signals the pending error. I set `errno` to 0 before the receive call so that an old value cannot pass for an overrun. Whether every supported libudev version leaves `ENOBUFS` in `errno` still has to be checked. Two comments that say the thread sleeps without a timeout need to allow for the short one.

One limit remains: if a disk is swapped for another under the same name and all of those events are lost, the names match and the swap goes unnoticed. For tests, a real overrun is hard to provoke reliably, but a small receive buffer and a flood of block events on a scratch machine should do it. Such a test should pin down that a lost removal is reported partition first, that an empty card reader is not announced again, and that an unreadable `block` directory produces no departures. Destroying the registration during the 200 ms wait must still end the thread promptly, which it does because the stop descriptor is in the same `poll`.

@@ -2,8 +2,10 @@
  * Watches the computer's disks and mounts and reports each change through the caller's callbacks.
  * `watch` opens a udev monitor, a stop descriptor and the mount table, then gives them to a
  * `WatchCore` that one thread runs. That thread first reports the disks already present, then
- * sleeps in `poll` and turns udev events and mount table changes into callbacks. Each callback
- * passes through the core's gate, which closes when the caller destroys the returned registration.
+ * sleeps in `poll` and turns udev events and mount table changes into callbacks. When the kernel
+ * had to drop udev events, the thread compares sysfs with the disks it knows and reports the
+ * differences as if their events had come. Each callback passes through the core's gate, which
+ * closes when the caller destroys the returned registration.
  * The core is shared between registration and thread, so its descriptors close only after both
  * have let go.
  */
@@ -57,12 +59,26 @@
     return text.str();
 }
 
-// The disks and partitions sysfs lists now: each disk, then its partitions.
-std::vector<DiskArb::DiskEvent> attachedDisks(const std::string& sys)
+// How long the monitor must be quiet after lost events before sysfs is compared, and the wait
+// before another try when sysfs could not be read.
+constexpr int catchUpDelayMs = 200;
+
+// The sectors a `size` attribute gives, or nothing for text that is not such a number.
+std::optional<std::uint64_t> sectorsIn(const std::string& size)
+{
+    // At most 19 characters keeps `stoull` in range: 9999999999999999999 is below the 64-bit
+    // limit of 18446744073709551615.
+    if (size.empty() || size.size() > 19) return std::nullopt;
+    if (size.find_first_not_of("0123456789\n") != std::string::npos) return std::nullopt;
+    return std::stoull(size);
+}
+
+// The disks and partitions sysfs lists now: each disk, then its partitions. `error` is set when a
+// directory could not be opened, so the list may lack disks that are there.
+std::vector<DiskArb::DiskEvent> attachedDisks(const std::string& sys, std::error_code& error)
 {
     namespace fs = std::filesystem;
     std::vector<DiskArb::DiskEvent> found;
-    std::error_code error;
     std::vector<std::string> disks;
     // With an error code, a directory that cannot be opened gives an empty range instead of an
     // exception, so no disks are found.
@@ -75,7 +91,10 @@
         found.push_back(DiskArb::DiskEvent{disk, true});
         std::vector<std::string> partitions;
         std::error_code inner;
-        for (const auto& entry : fs::directory_iterator(fs::path(sys) / "block" / disk, inner)) {
+        const fs::directory_iterator entries(fs::path(sys) / "block" / disk, inner);
+        // Taken now, since the checks for `partition` below overwrite `inner`.
+        if (inner && !error) error = inner;
+        for (const auto& entry : entries) {
             const auto name = entry.path().filename().string();
             // The kernel puts a `partition` attribute only in a partition's directory, which tells
             // sda1 from other entries below sda such as `queue`.
@@ -128,7 +147,7 @@
     void stop()
     {
         // The gate closes first, so no new callback can begin while the thread is still waking.
-        // The write then ends a `poll` that has no timeout.
+        // The write then ends the `poll`, which usually has no timeout.
         gate_.close();
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
@@ -138,9 +157,11 @@
     {
         // The monitor has been receiving since before this thread began, so a disk that arrives
         // during the scan waits in its queue and is not lost.
-        const auto attached = attachedDisks(sources_.sys);
-        withMedia_ = disksWithMedia(sources_.sys, attached);
-        for (const auto& disk : attached) tell(callbacks_.diskAppeared, disk);
+        // Where sysfs cannot be read, watching begins with the disks that were found.
+        std::error_code ignored;
+        attached_ = attachedDisks(sources_.sys, ignored);
+        withMedia_ = disksWithMedia(sources_.sys, attached_);
+        for (const auto& disk : attached_) tell(callbacks_.diskAppeared, disk);
         // The starting point for later comparisons: mounts that exist already are not reported.
         auto mounts = readMounts();
         const VolumeNamer namer = [sys = sources_.sys](const MountTable::Mount& mount) { return kernelVolumeName(mount, sys); };
@@ -151,14 +172,22 @@
         const nfds_t count = mountFd_ >= 0 ? 3 : 2;
         while (gate_.isOpen()) {
             for (auto& fd : fds) fd.revents = 0;
-            if (::poll(fds, count, -1) < 0) {
+            const int ready = ::poll(fds, count, missedEvents_ ? catchUpDelayMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            // Only a wait after lost events times out. By then the events that were still queued
+            // have been read, so none of them can contradict what sysfs says now.
+            if (ready == 0) {
+                missedEvents_ = !catchUp();
+                continue;
             }
             // Stop is looked at before the other descriptors, so events still pending are dropped.
             // Nothing reads the eventfd, so it stays readable once written.
             if (fds[0].revents) return;
-            if (fds[1].revents & POLLIN) receiveDevice();
+            // POLLERR tells of lost events; receiving returns that error and clears it.
+            if (fds[1].revents & (POLLIN | POLLERR)) receiveDevice();
             if (count == 3 && (fds[2].revents & (POLLPRI | POLLERR))) {
                 auto now = readMounts();
                 for (const auto& change : mountChanges(mounts, now, namer)) {
@@ -183,8 +212,13 @@
 
     void receiveDevice()
     {
+        errno = 0; // so that an older error is not taken for this call's
         udev_device* device = udev_monitor_receive_device(udev_->monitor);
-        if (!device) return;
+        if (!device) {
+            // The socket's buffer was full and the kernel dropped events.
+            if (errno == ENOBUFS) missedEvents_ = true;
+            return;
+        }
         // libudev returns null for a missing property or attribute, and a `std::string` must not
         // be built from null.
         auto text = [](const char* value) { return std::string(value ? value : ""); };
@@ -192,16 +226,61 @@
         event.action = text(udev_device_get_action(device));
         event.devtype = text(udev_device_get_devtype(device));
         event.sysname = text(udev_device_get_sysname(device));
-        const auto size = text(udev_device_get_sysattr_value(device, "size"));
-        // At most 19 characters keeps `stoull` in range: 9999999999999999999 is below the 64-bit
-        // limit of 18446744073709551615. Text that fails the check leaves `sizeSectors` at its
-        // default.
-        if (!size.empty() && size.find_first_not_of("0123456789\n") == std::string::npos && size.size() <= 19) {
-            event.sizeSectors = std::stoull(size);
-        }
+        event.sizeSectors = sectorsIn(text(udev_device_get_sysattr_value(device, "size")));
         // The strings libudev returned belong to the device, so they are copied into `event`
         // before this release.
         udev_device_unref(device);
+        handle(event);
+    }
+
+    // Makes up for lost events: each difference between sysfs and the known disks is handled as
+    // the event that would have told of it. False when sysfs could not be read in full; nothing
+    // is reported then, since a disk missing from the list may still be there.
+    bool catchUp()
+    {
+        std::error_code error;
+        const auto now = attachedDisks(sources_.sys, error);
+        if (error) return false;
+        // Collected first, because handling an event changes `attached_`.
+        std::vector<UdevBlockEvent> missed;
+        // Backwards, so that a partition departs before the disk it is on.
+        for (auto known = attached_.rbegin(); known != attached_.rend(); ++known) {
+            if (!contains(now, *known)) missed.push_back(eventFor("remove", *known));
+        }
+        for (const auto& disk : now) {
+            if (!contains(attached_, disk)) missed.push_back(eventFor("add", disk));
+            // A known disk may have gained or lost its media.
+            else if (disk.isWhole) missed.push_back(eventFor("change", disk));
+        }
+        for (const auto& event : missed) handle(event);
+        return true;
+    }
+
+    // The event udev would send for the disk, with the size sysfs gives for a whole one.
+    UdevBlockEvent eventFor(const char* action, const DiskArb::DiskEvent& disk) const
+    {
+        UdevBlockEvent event;
+        event.action = action;
+        event.devtype = disk.isWhole ? "disk" : "partition";
+        event.sysname = disk.bsdName;
+        if (disk.isWhole) event.sizeSectors = sectorsIn(readAll(sources_.sys + "/block/" + disk.bsdName + "/size"));
+        return event;
+    }
+
+    static bool contains(const std::vector<DiskArb::DiskEvent>& disks, const DiskArb::DiskEvent& disk)
+    {
+        return std::find(disks.begin(), disks.end(), disk) != disks.end();
+    }
+
+    // Keeps `attached_` up to date and tells the client what the event means.
+    void handle(const UdevBlockEvent& event)
+    {
+        const DiskArb::DiskEvent disk{event.sysname, event.devtype == "disk"};
+        if (event.action == "remove") {
+            std::erase(attached_, disk);
+        } else if (event.action == "add" && DiskName::isPlain(event.sysname) && !contains(attached_, disk)) {
+            attached_.push_back(disk);
+        }
         for (const auto& change : diskChangesOf(event, withMedia_)) {
             tell(change.appeared ? callbacks_.diskAppeared : callbacks_.diskDisappeared, change.disk);
         }
@@ -213,7 +292,11 @@
     int mountFd_;
     HostDiskArb::Sources sources_;
     CallbackGate gate_;
-    std::set<std::string> withMedia_; // the thread's own
+    // The thread's own:
+    std::set<std::string> withMedia_;
+    // The disks that exist, a card reader without a card among them, whatever the client was told.
+    std::vector<DiskArb::DiskEvent> attached_;
+    bool missedEvents_ = false; // events were lost and sysfs has not been compared since
 };
 
 class HostWatch final : public DiskArb::Registration {
@@ -227,8 +310,8 @@
 
     ~HostWatch() override
     {
-        // Must come before the join: the thread sleeps without a timeout and would otherwise never
-        // end. A thread cannot join itself, hence the detach when a callback destroys the watch.
+        // Must come before the join: the thread usually sleeps without a timeout and would otherwise
+        // never end. A thread cannot join itself, hence the detach when a callback destroys the watch.
         core_->stop();
         if (thread_.get_id() == std::this_thread::get_id()) thread_.detach(); // destroyed from its own callback
         else thread_.join();
